Text that contains a line break is currently drawn on a single row: the newline is treated as one more character of the font, and whatever follows it continues to the right. Callers with multi-line text must split it and position each row themselves. Laying out or drawing a text with line breaks should put each following line one line height lower, starting at the same x, with both the grid font and the loaded bitmap font. Windows-style line endings should work too, and the break itself should draw nothing. Text without line breaks must look exactly as it does today.

Both versions of layout_text walk the text once, from the first character to the last, and neither looks at what a character means. In the grid font, each byte indexes _quads, a quad is emitted if the glyph has a width, and the pen moves by q.advance. In the bitmap font, bm.pen_positions runs over the whole text and every character gets a quad at x + pen[i]. The y argument is the same for every character in both functions, so a second row is impossible.

A newline is therefore just character code 10. In the grid font it draws whatever cell 10 of the sheet holds, provided that its width is above 0, and it moves the pen by that cell's advance. In the bitmap font it always adds a quad, possibly an empty one, and its advance and kerning also shift what follows. The caller gets one long row with an odd gap or a stray glyph in the middle.

I want to solve this in layout_text and not in draw_text. The interface describes layout_text as appending the quads that draw_text would draw at the same position, and the log console relies on that by collecting quads first and drawing ranges of them later. If only draw_text understood line breaks, the two would disagree. With the break handled in the layout, the text is still one list of quads that can go out as one batch.

Both fonts need the same rule for where a line ends, so I put it in one small helper, lineAt, in an unnamed namespace. Given the start of a line, it returns the end of its characters and the start of the next line. Two separate searches for the newline could easily drift apart, most likely in how they treat a carriage return. The layout loops stay separate, because one font steps by a stored advance and the other asks BmFontMetrics for pen positions.

The direction of the step follows from the coordinates. In the grid font a quad spans from y to y + ch, so y grows upwards and y is the bottom of the row. The next line must therefore be at a smaller y. I keep the first line exactly at the y that was passed in and subtract one line height for each break. Anchoring the last line there instead would make the first line move whenever a line is appended, and the caller would have to count lines to keep it in place.

For the grid font, take "ab\ncd" at x = 100, y = 200, with a cell height of 16, and suppose that all five codes advance by 10. Today a, b, c and d start at x = 100, 110, 130 and 140, all at y = 200, and code 10 occupies the slot at 120. With the new loop, a and b stay where they are, while c and d start at 100 and 110 with their bottom edge at y = 184. The top of the second row is then at 200, so it touches the first row without overlapping it.

The bitmap font needs a little more care, because pen_positions includes kerning with the next character. I pass it one line at a time as its own string, so the pen starts afresh for each line and no kerning pair reaches across a break. The alternative is to compute the positions once for the whole text and subtract the value at each line's start. That avoids a short string copy, but it depends on kerning with the newline cancelling out, which is harder to see. The function already builds a vector on each call, so I accept one more small allocation per line.

As an example for the bitmap font, take "A\r\nB" at x = 0, y = 100, with a line height of 20, an xadvance of 12 for A, 0 for both control characters, and no kerning. Today this gives four quads, and B is placed from x = 12 and y = 100, directly after A. Under the new code it gives two quads: A stays where it was, and B is placed from x = 0 and y = 80. The quad offsets stored in each BmGlyph apply on top of these positions in both cases.

A carriage return is dropped only when it stands directly before a newline. Elsewhere it keeps its present treatment as an ordinary character, since a lone one is not clearly a line break and I have no reason to change what it draws. An empty line emits nothing but still lowers the following line, so "a\n\nb" puts b two line heights down. A newline at the very end draws nothing and has no visible effect, and an empty text still yields no quads.

The number of quads also changes for texts with breaks. The bitmap font has emitted one quad for every character, and its comment says so, which will no longer hold for the characters that make up a break. The comment already tells callers to take the count from the vector, and that advice becomes more important, so I reword it to cover both cases. The log console records the first quad of each of its lines, probably from the size of the vector, so it should be unaffected.

Measuring is a separate matter. text_width is declared as a sum over all characters in both metrics types, so for a text with several lines it is not the width of the widest one. I leave it alone, because existing callers measure single lines with it and its contract lives with the metrics. A caller that centres or right-aligns multi-line text has to measure and place each line by itself, and I say so next to the helper.

A test can pin this down without a GL context by using loadMetrics and layout_text on the bitmap font. It should check that a text without breaks yields the same floats as before, and that "A\nB" yields the quads of "A" at y followed by those of "B" at y minus the line height. "A\r\nB" should match "A\nB" exactly, a blank line should lower the next one twice, and a trailing newline should add no quads. The grid font follows the same rules, but its layout returns early until it is built, so checking it needs a context.

@@ -3,7 +3,8 @@
  * loaded bitmap font that falls back to the grid. A sheet must be built or loaded before text can
  * be drawn. Drawing then runs inside begin_2d and begin_text, which set up pixel coordinates and
  * blending, and their end functions undo this in reverse order. Layout itself makes no GL calls,
- * so its quads can be collected first and drawn later.
+ * so its quads can be collected first and drawn later. A newline in a text starts the next line at
+ * the same x, one line height lower.
  */
 #include "render/font.h"
 
@@ -33,6 +34,24 @@
     default: glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels); break;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+}  // namespace
+
+namespace {
+// Where the characters of one line of a text stop, and where the line after it starts.
+struct TextLine {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at `begin`. It ends before "\n" or "\r\n"; a '\r' anywhere else is an
+// ordinary character. text_width knows nothing of lines, so to align a text of several lines,
+// measure and place each line by itself.
+TextLine lineAt(const std::string& text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) return TextLine{text.size(), text.size()};
+  const bool crlf = newline > begin && text[newline - 1] == '\r';
+  return TextLine{crlf ? newline - 1 : newline, newline + 1};
 }
 }  // namespace
 
@@ -73,16 +92,25 @@
 void glFont_Nehe_Builtin::layout_text(float x, float y, const std::string& text, std::vector<float>& quads) const {
   if (!_built) return;
   const float ch = static_cast<float>(metrics.cellHeight);
-  float pen = x;
-  // Reading the bytes as unsigned keeps codes above 127 from becoming negative indices into the
-  // table.
-  for (unsigned char c : text) {
-    const GlyphQuad& q = _quads[c];
-    if (q.width > 0) {
-      quads.insert(quads.end(), {pen, y, q.u0, q.v0, pen + q.width, y, q.u1, q.v0, pen + q.width, y + ch, q.u1, q.v1,
-                                 pen, y + ch, q.u0, q.v1});
+  // The first line stands at y; y grows upwards, so each further line is a cell height less.
+  float lineY = y;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const TextLine line = lineAt(text, begin);
+    float pen = x;
+    for (std::size_t i = begin; i < line.end; ++i) {
+      // Reading the bytes as unsigned keeps codes above 127 from becoming negative indices into
+      // the table.
+      const GlyphQuad& q = _quads[static_cast<unsigned char>(text[i])];
+      if (q.width > 0) {
+        quads.insert(quads.end(), {pen, lineY, q.u0, q.v0,                 //
+                                   pen + q.width, lineY, q.u1, q.v0,       //
+                                   pen + q.width, lineY + ch, q.u1, q.v1,  //
+                                   pen, lineY + ch, q.u0, q.v1});
+      }
+      pen += q.advance;
     }
-    pen += q.advance;
+    lineY -= ch;
+    begin = line.next;
   }
 }
 
@@ -140,16 +168,25 @@
     glFont_Nehe_Builtin::layout_text(x, y, text, quads);
     return;
   }
-  const std::vector<float> pen = bm.pen_positions(text);
-  // Each character adds a quad here, even a space, unlike the grid font; take the quad count from
-  // the vector, not from the text's length.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const BmGlyph& g = bm.glyphs[static_cast<unsigned char>(text[i])];
-    const float px = x + pen[i];
-    quads.insert(quads.end(), {px + g.quadLeft, y + g.quadBottom, g.texLeft, g.texUpper,    //
-                               px + g.quadRight, y + g.quadBottom, g.texRight, g.texUpper,  //
-                               px + g.quadRight, y + g.quadTop, g.texRight, g.texLower,     //
-                               px + g.quadLeft, y + g.quadTop, g.texLeft, g.texLower});
+  const float lineStep = static_cast<float>(bm.line_height());
+  float lineY = y;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const TextLine line = lineAt(text, begin);
+    // Each line is positioned as a text of its own, so no kerning reaches across a line break.
+    const std::string chars = text.substr(begin, line.end - begin);
+    const std::vector<float> pen = bm.pen_positions(chars);
+    // Each character of a line adds a quad here, even a space, unlike the grid font, while a line
+    // break adds none; take the quad count from the vector, not from the text's length.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const BmGlyph& g = bm.glyphs[static_cast<unsigned char>(chars[i])];
+      const float px = x + pen[i];
+      quads.insert(quads.end(), {px + g.quadLeft, lineY + g.quadBottom, g.texLeft, g.texUpper,    //
+                                 px + g.quadRight, lineY + g.quadBottom, g.texRight, g.texUpper,  //
+                                 px + g.quadRight, lineY + g.quadTop, g.texRight, g.texLower,     //
+                                 px + g.quadLeft, lineY + g.quadTop, g.texLeft, g.texLower});
+    }
+    lineY -= lineStep;
+    begin = line.next;
   }
 }
 
